The damage grid tests hardly look at draws and boxes that leave the buffer. No draw starts below or left of it or misses it entirely, and no changed rectangle is checked to stay inside it. No frame has a size of zero, or one that is a single pixel off. Boxes have NaN in one edge position only, and their limit always starts at the origin. Please cover these cases, a box that lights no pixel centre, and a draw whose position is NaN. Mistakes there leave stale pixels on screen or redraw tiles needlessly. Existing checks must stay as strict.

The damage grid decides which tiles of a kept back buffer are drawn again, so an error has one of two effects. Either a tile that changed is skipped and shows old pixels, or a tile that did not change is drawn for nothing. The inputs most likely to provoke either are those at or past the edges of the buffer, and those whose coordinates are not numbers. The tests exercise these only in part, and I want to fill the gaps without touching the grid itself.

The clearest gap is the low side of the buffer. The present cornerFrame draws reach out to WIDTH + 40 and HEIGHT + 40, so running over the far edges is exercised. The low side is different, because there the coordinates turn negative. Integer division in C++ truncates towards zero, so -8 / 32 is 0, and a tile index computed from an unclipped coordinate less than a tile below zero would land on the first tile without any sign of trouble.

I therefore want one test of single draws at the edges. Each case starts with a frame holding only the background, followed by a frame with the background and one extra draw, and it compares the changed pixels with the one tile the draw should meet. A draw at {-40, -40, 4, 4} should change the tile {0, 0, T, T} and no other. A draw at {-40, 0, 0, T} ends exactly at the left edge, and since x1 is excluded it meets no tile, so the frame should come out unchanged.

For the draws that miss the buffer on the right and above, I start a full T past the edge instead of at WIDTH or HEIGHT. The last column and row of tiles are cut short by the buffer, so a draw starting exactly at WIDTH lies within the span a full tile would have had. Whether that counts as meeting the tile is a finer question than this test needs to settle. A draw starting a whole tile further out is unambiguous.

The same test repeats its second frame and expects no changes, because the background starts every tile afresh and the draws are the same as before. It also checks that each changed rectangle lies inside WHOLE. The header promises that ChangedRects is clipped to the buffer, but a pixel loop that runs only over buffer pixels cannot notice a rectangle that sticks out. For that reason I add the same containment check to the test that counts two rectangles, since one of its marks is in the last column.

Draws that jointly cover a tile need their own low-edge case, because the cover is kept separately from the tile's hash. I use a left half starting at (-40, -40) and a right half starting at y = -40, both ending at the top of the first tile, behind a small draw whose hash changes from 10 to 11. Together the two halves hide the small draw completely, so the second frame should have nothing to redraw. If the cover mishandled negative coordinates, the tile would probably stay marked as changed.

A draw whose position is NaN connects the two parts of the header. ReachedPixels answers the whole limit, since nothing says where the draw lands, and CoveredPixels answers no pixels, since nothing is certainly lit. The box tests look at those two answers separately, but the consequence matters in the grid. With no background, such a draw has to be drawn again over the whole buffer every frame. With a background that replaces everything, the same two draws repeated should produce no change. I pass the empty covered rectangle to Add as it is, not a null pointer, because that is the natural result of chaining these functions.

Sizes need two more cases. A buffer that is one pixel narrower than the last one keeps the same number of tiles, so code that compared only tile counts would wrongly carry the hashes over. I look at the pixel (WIDTH - 2, HEIGHT - 1), whose tile holds only the background in both frames. Its hash would match if the new size went unnoticed, so the check really depends on the size being noticed. The column at WIDTH - 1 no longer exists, so no rectangle may cover it.

The other size is zero by zero, which a minimised window can plausibly produce. There is no tile to take a hash, so ChangedRects should be empty even though a draw is added. When the buffer returns to its full size, that is again a new size, and the drawn content has to be redrawn once. The following identical frame should then be quiet.

In the box table I add cases whose results follow directly from the documented rounding. The box from (10.625, 20.625) to (11.375, 21.375) reaches pixels {10, 20, 12, 22}, but the centres at 10.5 and 11.5 both fall outside it horizontally, so it covers none. The present rows include a box of no width and a box turned over in both directions, yet no box with a positive extent that simply lies between centres. A box turned over horizontally alone gets a row as well.

The second example runs over the near corner, from (-5.25, -3.5) to (4.75, 2.5). It reaches {0, 0, 5, 3} after clipping, and it covers {0, 0, 5, 2}, because the centre at y = 2.5 lies exactly on the top edge and is left out. The only negative coordinates in the present rows are -1e30 and the infinities, which hide whether an ordinary negative edge is handled correctly. The row "a NaN edge" puts NaN in y0, so I add rows for the other three positions, because a careless minimum or maximum can drop a NaN depending on which argument holds it.

The present table uses a single limit, and every clipped box there is clipped against it. With a limit of {64, 32, 96, 48}, a function that clamped to zero or confused an extent with an end coordinate would give itself away. A box ending at (60, 30) lies before that limit and should give nothing, even though its coordinates are positive. I also run the same boxes against a limit with no width, which must give empty rectangles, even for the box with a NaN edge.

The comparison in the present loop is written out twice, once for reached and once for covered, and the new limit test would need it twice more. I move it into ExpectPixels, which keeps the same rule: an expected empty rectangle accepts any empty rectangle, and otherwise all four coordinates must match. Accepting any empty rectangle matters because the header does not say which one comes back. The failure text gains the name of the result and the coordinates even in the empty case, where today's check prints none.

Every expected value comes from the header's contract or from the rounding that the present rows already establish, and I avoid cases that the contract leaves open. One such case is a draw of no extent inside a tile: PixelRect::Meets can answer true for it, although it holds no pixel. I also leave out boxes whose edges lie within the small margin around a pixel centre but not exactly on it, since the header gives that margin no exact size. These tests should therefore pin down the promised behaviour and not a detail of one implementation.

@@ -32,6 +32,15 @@
     int count = 0;
     for (const PixelRect& r : rects) count += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
     return count;
+}
+
+// That a box came out as the pixels expected: where those are none, as any
+// empty rectangle.
+void ExpectPixels(const char* what, const PixelRect& got, const PixelRect& expected) {
+    const bool bSame = expected.Empty() ? got.Empty()
+                                        : got.x0 == expected.x0 && got.y0 == expected.y0 && got.x1 == expected.x1 &&
+                                              got.y1 == expected.y1;
+    EXPECT_TRUE(bSame) << what << " " << got.x0 << "," << got.y0 << " " << got.x1 << "," << got.y1;
 }
 
 TEST(DamageGrid, OnlyTheTilesADrawThatChangedMeetsAreDrawnAgain) {
@@ -49,6 +58,32 @@
     const std::vector<PixelRect> changed = Frame(grid, {background, {moved, 2, false}});
     for (int x = 0; x < WIDTH; x += 4)
         for (int y = 0; y < HEIGHT; y += 4) EXPECT_EQ(Covering(changed, x, y), x < 2 * T && y < T ? 1 : 0) << x << "," << y;
+}
+
+TEST(DamageGrid, DrawsPastTheBuffersEdgesChangeOnlyTheTilesTheyMeet) {
+    const Draw background{WHOLE, 1, true};
+    const PixelRect none{0, 0, 0, 0};
+    const struct {
+        const char* name;
+        PixelRect rect, met;  // the draw, and the tile it meets
+    } kCases[] = {
+        {"over the first corner", {-40, -40, 4, 4}, {0, 0, T, T}},
+        {"over the last corner", {WIDTH - 2, HEIGHT - 2, WIDTH + 40, HEIGHT + 40}, {WIDTH - T / 2, HEIGHT - T / 8, WIDTH, HEIGHT}},
+        {"up to the left edge", {-40, 0, 0, T}, none},
+        {"up to the bottom edge", {0, -40, T, 0}, none},
+        {"past the right edge", {WIDTH + T, 0, WIDTH + 2 * T, T}, none},
+        {"past the top edge", {0, HEIGHT + T, T, HEIGHT + 2 * T}, none},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DamageGrid grid;
+        Frame(grid, {background});
+        const std::vector<PixelRect> changed = Frame(grid, {background, {c.rect, 2, false}});
+        for (const PixelRect& r : changed) EXPECT_TRUE(WHOLE.Contains(r));
+        for (int x = 0; x < WIDTH; x += 4)
+            for (int y = 0; y < HEIGHT; y += 4) EXPECT_EQ(Covering(changed, x, y), Covering({c.met}, x, y)) << x << "," << y;
+        EXPECT_TRUE(Frame(grid, {background, {c.rect, 2, false}}).empty());
+    }
 }
 
 TEST(DamageGrid, PixelsNothingDrawsOverAfreshAreDrawnEveryFrame) {
@@ -64,6 +99,23 @@
     Frame(grid, {{corner, 8, true}});
     EXPECT_EQ(Covering(Frame(grid, {{corner, 8, true}}), T + 1, T + 1), 1);
     EXPECT_EQ(Covering(Frame(grid, {{corner, 8, true}}), 1, 1), 0);
+    // Nor does a draw at no known place, which may reach every pixel and
+    // surely replaces none: only a background behind it does.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PixelRect reached = host::ReachedPixels(nan, 0.0, T, T, WHOLE);
+    const PixelRect covered = host::CoveredPixels(nan, 0.0, T, T, WHOLE);
+    const auto unplacedFrame = [&](bool bBackground) {
+        grid.BeginFrame(WIDTH, HEIGHT);
+        if (bBackground) grid.Add(WHOLE, 1, &WHOLE);
+        grid.Add(reached, 9, &covered);
+        return grid.ChangedRects();
+    };
+    unplacedFrame(false);
+    const std::vector<PixelRect> unplaced = unplacedFrame(false);
+    EXPECT_EQ(Covering(unplaced, 1, 1), 1);
+    EXPECT_EQ(Covering(unplaced, WIDTH - 1, HEIGHT - 1), 1);
+    unplacedFrame(true);
+    EXPECT_TRUE(unplacedFrame(true).empty());
 }
 
 TEST(DamageGrid, DrawsThatCoverATileTogetherStartItAfresh) {
@@ -102,6 +154,15 @@
     };
     cornerFrame(10);
     EXPECT_TRUE(cornerFrame(11).empty());
+    // The first tile, covered in two by draws that start outside the buffer.
+    const auto firstFrame = [&](uint64_t moving) {
+        return Frame(grid, {{WHOLE, 1, true},
+                            {{2, 2, 6, 6}, moving, false},
+                            {{-40, -40, T / 2, T}, 2, true},
+                            {{T / 2, -40, T, T}, 3, true}});
+    };
+    firstFrame(10);
+    EXPECT_TRUE(firstFrame(11).empty());
 }
 
 TEST(DamageGrid, ANewSizeOrAForgottenBufferDrawsEverythingDrawn) {
@@ -114,6 +175,19 @@
     grid.BeginFrame(WIDTH / 2, HEIGHT);
     grid.Add({0, 0, WIDTH / 2, HEIGHT}, 1, nullptr);
     EXPECT_EQ(Covering(grid.ChangedRects(), WIDTH / 2 - 1, 0), 1);
+    // A size one pixel off is new as well, though the tiles are as many.
+    Frame(grid, frame);
+    grid.BeginFrame(WIDTH - 1, HEIGHT);
+    grid.Add(WHOLE, 1, &WHOLE);
+    const std::vector<PixelRect> narrower = grid.ChangedRects();
+    EXPECT_EQ(Covering(narrower, WIDTH - 2, HEIGHT - 1), 1);
+    EXPECT_EQ(Covering(narrower, WIDTH - 1, 0), 0);
+    // A buffer of no pixels has nothing to draw; one that has them again does.
+    grid.BeginFrame(0, 0);
+    grid.Add(WHOLE, 1, &WHOLE);
+    EXPECT_TRUE(grid.ChangedRects().empty());
+    EXPECT_EQ(Covering(Frame(grid, frame), 1, 1), 1);
+    EXPECT_TRUE(Frame(grid, frame).empty());
 }
 
 TEST(DamageGrid, ChangedTilesBecomeDisjointRectanglesTakingInShortGaps) {
@@ -127,6 +201,7 @@
     ASSERT_EQ(last - second - 1, DamageGrid::GAP + 1);
     const std::vector<PixelRect> rects = Frame(grid, marks);
     EXPECT_EQ(rects.size(), 2u);
+    for (const PixelRect& r : rects) EXPECT_TRUE(WHOLE.Contains(r));
     for (int x = 0; x < WIDTH; ++x)
         for (int y = 0; y < HEIGHT; ++y) {
             const bool bRun = x < (second + 1) * T && y < 2 * T, bAlone = x >= last * T && y < T;
@@ -150,6 +225,13 @@
         {"edges on pixel centres", 10.5, 20.5, 12.5, 22.5, {10, 20, 13, 23}, {11, 21, 12, 22}},
         {"no width", 50.0, 10.0, 50.0, 90.0, {50, 10, 50, 90}, none},
         {"turned over", 30.0, 40.0, 10.0, 20.0, {10, 20, 30, 40}, none},
+        {"turned over sideways only", 30.0, 20.0, 10.0, 40.0, {10, 20, 30, 40}, none},
+        {"between pixel centres", 10.625, 20.625, 11.375, 21.375, {10, 20, 12, 22}, none},
+        {"over the limit's near corner", -5.25, -3.5, 4.75, 2.5, {0, 0, 5, 3}, {0, 0, 5, 2}},
+        {"short of the limit's near corner", -30.0, -20.0, -10.0, -5.0, none, none},
+        {"a NaN left edge", nan, 20.0, 30.0, 40.0, limit, none},
+        {"a NaN right edge", 10.0, 20.0, nan, 40.0, limit, none},
+        {"a NaN top edge", 10.0, 20.0, 30.0, nan, limit, none},
         {"far off every way", -1e30, -1e30, 1e30, 1e30, limit, limit},
         {"past the limit's far edge", 300.0, 10.0, 1e300, 20.0, none, none},
         {"a NaN edge", 10.0, nan, 30.0, 40.0, limit, none},
@@ -158,22 +240,32 @@
     };
     for (const auto& box : kBoxes) {
         SCOPED_TRACE(box.name);
-        const PixelRect reached = host::ReachedPixels(box.x0, box.y0, box.x1, box.y1, limit);
-        const PixelRect covered = host::CoveredPixels(box.x0, box.y0, box.x1, box.y1, limit);
-        if (box.reached.Empty()) {
-            EXPECT_TRUE(reached.Empty());
-        } else {
-            EXPECT_TRUE(reached.x0 == box.reached.x0 && reached.y0 == box.reached.y0 && reached.x1 == box.reached.x1 &&
-                        reached.y1 == box.reached.y1)
-                << reached.x0 << "," << reached.y0 << " " << reached.x1 << "," << reached.y1;
-        }
-        if (box.covered.Empty()) {
-            EXPECT_TRUE(covered.Empty());
-        } else {
-            EXPECT_TRUE(covered.x0 == box.covered.x0 && covered.y0 == box.covered.y0 && covered.x1 == box.covered.x1 &&
-                        covered.y1 == box.covered.y1)
-                << covered.x0 << "," << covered.y0 << " " << covered.x1 << "," << covered.y1;
-        }
+        ExpectPixels("reached", host::ReachedPixels(box.x0, box.y0, box.x1, box.y1, limit), box.reached);
+        ExpectPixels("covered", host::CoveredPixels(box.x0, box.y0, box.x1, box.y1, limit), box.covered);
+    }
+}
+
+// The same within a limit away from the origin, and within one of no pixels,
+// where nothing is left of any box.
+TEST(DamageGrid, BoxesKeepToALimitAwayFromTheOrigin) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PixelRect limit{64, 32, 96, 48}, noWidth{64, 32, 64, 48}, none{0, 0, 0, 0};
+    const struct {
+        const char* name;
+        double x0, y0, x1, y1;
+        PixelRect reached, covered;
+    } kBoxes[] = {
+        {"over the far corner", 70.25, 40.5, 200.0, 300.0, {70, 40, 96, 48}, {70, 41, 96, 48}},
+        {"over the near corner", -10.0, -10.0, 66.75, 34.5, {64, 32, 67, 35}, {64, 32, 67, 34}},
+        {"between the origin and the limit", 8.0, 8.0, 60.0, 30.0, none, none},
+        {"a NaN edge", nan, 8.0, 60.0, 30.0, limit, none},
+    };
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        ExpectPixels("reached", host::ReachedPixels(box.x0, box.y0, box.x1, box.y1, limit), box.reached);
+        ExpectPixels("covered", host::CoveredPixels(box.x0, box.y0, box.x1, box.y1, limit), box.covered);
+        ExpectPixels("reached of none", host::ReachedPixels(box.x0, box.y0, box.x1, box.y1, noWidth), none);
+        ExpectPixels("covered of none", host::CoveredPixels(box.x0, box.y0, box.x1, box.y1, noWidth), none);
     }
 }
 
